The pop-up tests don't cover two edge cases of a reward. One is a reward whose listed changes are all zero: it should start no animation, show no plate and leave no entry in the month's totals. The other is a reward given without a node: nothing should be shown, yet its non-zero changes must still count for the month. Please cover both, so neither can break silently.

The pop-up test ends with `ChangePopups::getAction(Dict{}, node, true)` and checks that the result is empty. That is the easiest form of "nothing to show", because there is no entry to look at. A reward such as iq "0" and coins "0" is different: both keys are present and coins are asked for, so only the test for zero can keep them out. The present check also looks at nothing but the returned vector. A faulty version that returned an empty vector but still added a plate to `node`, or wrote an entry of "0" into `monthChanges`, would pass it.

The second gap is the call without a node. `getAction` is documented to add each non-zero change to the month's totals and to show it only when there is a node, returning an empty vector when no animation starts. An early return on a null node would look harmless and would still return an empty vector, but the month would lose the changes. So a check of the result alone is not enough here either, and the totals have to be read back.

For the zero case I extend the end of the existing test, where plates from the call before are still on `node`. I record the child count first and compare it afterwards, so the check does not depend on how many plates there are. I also clear `monthChanges` just before the call. Then `contains` answers the question directly: after iq "0" and coins "0", neither key may exist. Comparing old and new sums would not do, since adding zero to an existing sum leaves the same text whether or not the change was skipped.

The null node gets a test of its own, since it needs no plates and should not depend on state left by the other checks. With iq starting at "3", a reward of iq "5", tired "-2", coins "-50" and physical_power "0" must give "8", "-2" and "-50", with no entry for physical_power. A second call with iq "-1" and tired "4" must then give "7" and "2", which shows that later calls keep adding to the sums. I pass true for the coins so that their total is covered too. The test also expects `base` to have no children, which rules out a fallback that puts the plates on the running scene. This relies on the fixture starting each test with empty totals and an empty scene, which its set-up probably does and which I still have to check.

I leave out a non-numeric text for a listed attribute, and a sum that returns to exactly zero. The documented behaviour settles neither, so a check would only fix whatever happens today. No production code needs to change, because both expectations follow from what `getAction` already promises.

@@ -121,6 +121,15 @@
         if (child->pictureName() == "number_2.png") badNews = true;
     EXPECT_TRUE(badNews) << "a fall of iq is bad news";
     EXPECT_TRUE(ChangePopups::getAction(Dict{}, node, true).empty());
+
+    // A reward of nothing but zeros counts as no change: no plate joins those still on the node,
+    // and the emptied totals get no entry of "0".
+    const size_t platesBefore = node->getChildrenCount();
+    GameState::plan().monthChanges.clear();
+    EXPECT_TRUE(ChangePopups::getAction(Dict{{"iq", "0"}, {"coins", "0"}}, node, true).empty());
+    EXPECT_EQ(platesBefore, node->getChildrenCount());
+    EXPECT_FALSE(GameState::plan().monthChanges.contains("iq"));
+    EXPECT_FALSE(GameState::plan().monthChanges.contains("coins"));
 }
 
 // However many changes a reward shows, the plates (296 x 76 at scale 1) stay on the 640-wide screen without
@@ -161,6 +170,25 @@
     }
 }
 
+// Without a node there is nowhere to show a plate, but the month still counts the changes.
+TEST_F(ControllerTest, ChangesWithoutANodeStillAddToTheMonth) {
+    GameState::plan().monthChanges.set("iq", "3");
+    const Dict reward{{"iq", "5"}, {"tired", "-2"}, {"coins", "-50"}, {"physical_power", "0"}};
+    EXPECT_TRUE(ChangePopups::getAction(reward, nullptr, true).empty()) << "no node, no animation";
+    EXPECT_EQ("8", GameState::plan().monthChanges.value("iq"));
+    EXPECT_EQ("-2", GameState::plan().monthChanges.value("tired"));
+    EXPECT_EQ("-50", GameState::plan().monthChanges.value("coins"));
+    EXPECT_FALSE(GameState::plan().monthChanges.contains("physical_power"));
+
+    // A second reward adds to the sums of the first.
+    const Dict second{{"iq", "-1"}, {"tired", "4"}};
+    EXPECT_TRUE(ChangePopups::getAction(second, nullptr, true).empty());
+    EXPECT_EQ("7", GameState::plan().monthChanges.value("iq"));
+    EXPECT_EQ("2", GameState::plan().monthChanges.value("tired"));
+
+    EXPECT_EQ(0u, base->getChildrenCount()) << "the plates do not go to the running scene instead";
+}
+
 TEST_F(ControllerTest, MenusOfALayerGoOffAndOn) {
     eng::Node* layer = eng::Node::create();
     // One menu sits directly on the layer and one a level deeper, to show how far the switch
